The dialog tests describe a content command as always leaving the dialog open, but a content widget whose command matches the OK button's tag is meant to hide it. Cover that case, with the tag chosen before the first show, so this rule cannot break unnoticed.

The comment at the top of the tests says that a console button hides the dialog before its command is handled, and that a content command leaves it open. The second half is too broad. DialogPane recognises a console button by its command: a widget whose command equals one of the console tags hides the dialog, even if that widget sits in the content form. Someone could change this to compare the source widget with the OK and Cancel buttons, which looks harmless, and the rule as the comment words it would still seem to be respected.

I can produce the case without touching the probe dialog. Its Apply button sends "apply-action", so passing that text to setDialogForeBtnCTag makes a content command and the OK tag equal. Making the probe's command configurable would also work, but it adds a setting for one test. Passing a hand-made WindowEvent to the listener is shorter, yet it skips the real click, and the widget's place in the content form is the point here.

I set the tag before the first show, when no OK button exists yet. DialogPane promises to keep such a tag and to use it as the button's command once the button is built, so the same setup covers that promise too. After the Apply click I show the dialog again and click OK, which should send the same command. Between the two clicks the log has to be cleared, otherwise the entries of both would run together.

With the default tag "fore-action", a click on Apply should log "handle:apply-action (shown)" and then "parent:apply-action". With the tag set to "apply-action", the log should be "hide", "handle:apply-action (hidden)" and "parent:apply-action", for Apply and for OK alike. The test also checks that the dialog is invisible but still loaded after Apply, because this path hides the dialog and does not drop its forms. The opening comment has to name the exception, or it would contradict the new test.

@@ -2,7 +2,8 @@
  * Drives a probe dialog with button clicks and checks the order in which its base class hides it,
  * calls its handler and tells the opener. The probe and the opener's listener write to one list of
  * strings, so a single comparison covers both what happened and when. A console button hides the
- * dialog before its command is handled, a content command leaves it open, and an event raised
+ * dialog before its command is handled, a content command leaves it open unless the command is
+ * also a console tag, and an event raised
  * inside a handler is dropped. Hiding keeps the forms, while closing discards them until the next
  * show. The last test runs modal dialogs, which a driver has to press from inside the blocking
  * call.
@@ -182,6 +183,24 @@
     log.clear();
     dialog.spinner->setValue(20);
     EXPECT_EQ(log, QStringList({"change"}));
+}
+
+TEST_F(DialogPaneTest, AContentCommandEqualToAConsoleTagHidesLikeTheButton)
+{
+    ProbeDialog dialog(&parent, DialogPane::kOkCancelMode, &log);
+    // Set while there is no OK button yet, so the tag has to be kept until the show builds one.
+    dialog.setDialogForeBtnCTag("apply-action");
+    dialog.showDialog();
+    const QStringList expected = {"hide", "handle:apply-action (hidden)", "parent:apply-action"};
+    click(dialog.applyButton);
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.dialogPaneLoaded());
+
+    log.clear();
+    dialog.showDialog();
+    click(dialog.dialogForeBtn());
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(DialogPaneTest, EventsRaisedWhileBusyAreDropped)
